When the editor hands its terminal to a child program and that program is killed by a signal, the terminal keeps whatever modes the program had set. A full-screen program that dies this way can leave echo and line input switched off. The same happens when the editor gives up waiting and takes the terminal back. In both cases the terminal should get back the modes it had before the program started. A program that exits by itself may have changed the modes on purpose, so its settings must stay. Runs without a terminal must behave as before.

RunChildProgram treats the terminal as something with one property, its foreground process group. After the wait it calls GiveTerminalTo with ::getpgrp(), and the editor is in the foreground again. The terminal modes, meaning the termios settings such as ECHO and ICANON, are not looked at there. They belong to the terminal and not to the process, so they outlive the child that changed them.

A program that ends in an orderly way normally puts its modes back itself. A program that dies from SIGSEGV or SIGKILL has no such chance. The wait loop does not tell the two apart: `if (got == child) break;` drops `status` once the stopped case is dealt with. The giving-up path has a similar problem, because it sends SIGHUP and leaves without waiting, so the editor may go on to its own end with the child's modes still in force.

The caller might repair some of this. The terminal session passes a real descriptor here, and it probably sets its own modes again after the call. That would not be enough if it reads the current modes as its starting point, and that still has to be checked. Either way, this function lends the terminal out and takes it back, so it is the natural place to return it in the state in which it was lent.

The simplest rule would be to restore the modes after every run. I decide against it, because the program can be a shell in which the user runs stty on purpose, and such a change should survive a normal exit. Job-control shells commonly draw the same line: they keep the modes after an ordinary exit and restore them after a death by signal. WIFSIGNALED(status) gives exactly that distinction, so I record it in `killed` before the loop ends. A wrapper that exits normally with a code such as 139 still counts as an ordinary exit, since its own process did end in an orderly way.

The modes have to be read before ::fork(), because afterwards the child may change them at any moment. A small class, TerminalModes, calls tcgetattr in its constructor and remembers whether that worked. With a terminal of -1 it does not make the call, and if the call fails, Restore does nothing. Not knowing the old modes is no reason to refuse to run the program, so the result of RunChildProgram does not depend on it. The child gets a copy of the object through the fork, which is harmless because the object has no destructor that acts on the terminal.

Restoring must come after the foreground group is taken back. Once the child's group is in the background, an attempt by it to set the modes normally raises SIGTTOU, so it is much less likely to overwrite what the editor has just restored. This matters most on the giving-up path, where the child may still be alive and reacting to SIGHUP. A program that blocks or ignores SIGTTOU can still interfere, but that cannot be prevented from here.

The same signal threatens the editor. If tcsetpgrp fails for some reason, the editor is still in a background group, and tcsetattr would stop it. GiveTerminalTo already blocks SIGTTOU around its one call, and the new call needs the same protection. Rather than repeat the four signal-set calls, I move them into a scoped class, HoldOffTtou, whose destructor puts the previous mask back. GiveTerminalTo then needs only that object and ::tcsetpgrp.

That move needs some care, because GiveTerminalTo probably also runs in the child between fork and exec, where only async-signal-safe calls are allowed. The constructor and destructor use only the sigset functions and sigprocmask, as the function does today. They allocate nothing and take no locks, so the function stays as safe as it is now.

For tcsetattr I choose TCSANOW. TCSADRAIN waits until pending output has been sent, and that can take forever if the user has paused output with Ctrl-S. The purpose of `giveUp` is to let the editor reach its end in time, so a blocking call right after it would defeat that. TCSAFLUSH would also throw away input that has been typed but not yet read, and nobody asks for that.

Take a terminal with ECHO and ICANON on, and a program that clears both and is then killed with SIGKILL. Under the present lines, waitpid returns the child, the loop breaks, the foreground group goes back to the editor, and both flags are still off. Under the new lines `killed` is true, since WTERMSIG(status) is 9, and Restore switches both flags on again. The result is ChildRun::kRan in both cases. If the same program clears ECHO and exits with status 0, `killed` is false and ECHO stays off, as it does today.

If waitpid fails with something other than EINTR, the loop ends with both `killed` and `gaveUp` false. How the child ended is then unknown, so I leave the modes alone. A failed exec is not affected either: `failed` is still set from the pipe as before, and the child does not get as far as running a program that could change modes. The test harness passes -1 and no `giveUp`, so its runs skip the whole `terminal >= 0` branch and make no termios call.

A test needs a pseudo-terminal that is the controlling terminal of the process calling RunChildProgram. It should pin down three cases: a program that clears ECHO and kills itself leaves ECHO on, a program that clears ECHO and exits normally leaves it off, and a run ended through `giveUp` leaves it on. The third case needs a signal with a handler installed without SA_RESTART, so that waitpid returns EINTR and the question is asked. A fourth check with -1 should confirm that the modes are untouched even when the program is killed.

@@ -12,16 +12,29 @@
 namespace zek {
 namespace {
 
-// Gives the terminal to a process group. From a background group the
-// system would stop the caller with SIGTTOU, so that is held off meanwhile.
+// Holds SIGTTOU off for as long as it lives: with that signal the system
+// would stop a caller that changes the terminal from a background group.
+// Makes only async-signal-safe calls.
+class HoldOffTtou {
+ public:
+  HoldOffTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~HoldOffTtou() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HoldOffTtou(const HoldOffTtou&) = delete;
+  HoldOffTtou& operator=(const HoldOffTtou&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Gives the terminal to a process group, also from a background group.
 void GiveTerminalTo(int terminal, pid_t group) {
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
+  const HoldOffTtou hold;
   ::tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -49,6 +62,29 @@
   ::_exit(127);
 }
 
+// The modes of the terminal (echo, line input and the like) as they are when
+// this is made, to be put back after a child that could not do so itself.
+class TerminalModes {
+ public:
+  // Remembers nothing when `terminal` is -1 or its modes cannot be read.
+  explicit TerminalModes(int terminal)
+      : terminal_(terminal),
+        known_(terminal >= 0 && ::tcgetattr(terminal, &saved_) == 0) {}
+
+  // Takes effect at once: waiting for output to drain could last forever
+  // on a terminal whose output is paused.
+  void Restore() const {
+    if (!known_) return;
+    const HoldOffTtou hold;
+    ::tcsetattr(terminal_, TCSANOW, &saved_);
+  }
+
+ private:
+  int terminal_;
+  termios saved_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 // Whether the child's exec failed: its report comes through the pipe, or the
 // pipe closes empty at a successful exec.
 bool ExecFailed(int reportFd) {
@@ -67,6 +103,8 @@
   if (program.empty()) return ChildRun::kCouldNotRun;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return ChildRun::kCouldNotRun;
+  // Read before the fork: afterwards the child may change them any time.
+  const TerminalModes modes(terminal);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -86,6 +124,7 @@
   const bool failed = ExecFailed(report[0]);
   ::close(report[0]);
 
+  bool killed = false;  // ended by a signal, not by its own exit
   bool gaveUp = false;
   for (;;) {
     int status = 0;
@@ -94,7 +133,10 @@
       ::kill(terminal >= 0 ? -child : child, SIGCONT);
       continue;
     }
-    if (got == child) break;
+    if (got == child) {
+      killed = WIFSIGNALED(status);
+      break;
+    }
     if (errno != EINTR) break;
     if (giveUp && giveUp()) {
       ::kill(terminal >= 0 ? -child : child, SIGHUP);
@@ -103,7 +145,12 @@
       break;
     }
   }
-  if (terminal >= 0) GiveTerminalTo(terminal, ::getpgrp());
+  if (terminal >= 0) {
+    GiveTerminalTo(terminal, ::getpgrp());
+    // A child that exits by itself may have changed the modes on purpose, as
+    // stty in a shell does; one that was cut short had no chance to tidy up.
+    if (killed || gaveUp) modes.Restore();
+  }
   if (failed && !gaveUp) return ChildRun::kCouldNotRun;
   return ChildRun::kRan;
 }
